The host footprint benchmark reports how long vemko-tunnel takes to connect and how much memory it holds, but says nothing about how long it takes to stop, which matters when a user disconnects. Report the time from SIGTERM to exit too, as median and range. If the host does not exit, or port 10808 stays in use afterwards, fail with a message instead of waiting forever.

Each run already stops the host the way the program does, by sending SIGTERM to its pid. The benchmark then calls `waitForFinished(10000)` and polls port 10808 until it stops accepting connections. So the stop happens ten times per benchmark, yet no time is taken around it and the final line covers only connecting and memory. A shutdown that became slower would leave the printed figures as they are.

The result of `waitForFinished` is also discarded, and that matters once the stop is a measurement. If the host ignores SIGTERM and keeps the port open, the present code waits 10 seconds, moves on, and then stays in the `portAccepts(10808)` loop with no way out. A sample taken without looking at that result would record about 10000 ms as if it were a real exit time. I therefore treat a false result as a failed run: a message on stderr that names the run, and exit code 1.

I restart the existing `took` timer just before the signal, because the connect time has already been stored by then and a second timer would add nothing. The sample is taken as soon as `waitForFinished` returns, before the port check. The alternative is to time until the port is free, but that loop sleeps 10 ms between attempts, so its step could be large next to a quick exit. Process exit is the cleaner event to time, and the port loop keeps its job of protecting the next run.

That loop still needs a limit, since something that outlives the host, most likely the engine, could hold the port after a clean exit. It now gives up once more than 15 seconds have passed since SIGTERM, with its own message, so the two failures can be told apart. As the wait for exit takes at most about 10 seconds, the port always gets some time to close. On both failure paths the `QProcess` goes out of scope, and its destructor kills a host that is still running. One limitation is that a host that crashes during the 500 ms settling pause would give a stop time close to zero; the memory figures of such a run are already meaningless, so I leave that case alone.

Suppose nine runs exit 40 ms after the signal and one takes 300 ms. Today the output does not mention it; with the change a second line reads 40.0 ms median (40.0 to 300.0). The existing line keeps its exact text, so anything that reads it still works. The comment at the top has to mention the new figure. A check by hand should cover a normal run, which prints both lines and returns 0, and a stand-in host that reports connected but ignores SIGTERM, which should end with the exit message and code 1 after about 10 seconds.

@@ -1,6 +1,7 @@
 // vemko-tunnel on its own: the time from its start to "connected" in its status file (the engine
 // listens on 127.0.0.1:10808), and its resident memory while the engine runs (VmRSS, and the part
-// of it that is its own rather than pages of shared files, RssAnon). Ten runs; no server needed.
+// of it that is its own rather than pages of shared files, RssAnon). Then the time from SIGTERM,
+// which is how the app disconnects, to its exit. Ten runs; no server needed.
 //
 //   bench_host_footprint [path/to/vemko-tunnel]
 
@@ -59,7 +60,7 @@
         return 1;
     }
 
-    std::vector<double> connected, rss, own;
+    std::vector<double> connected, rss, own, stopped;
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
         QElapsedTimer took;
@@ -80,14 +81,28 @@
         QThread::msleep(500); // settled: only the event loop left
         rss.push_back(statusKb(process.processId(), "VmRSS"));
         own.push_back(statusKb(process.processId(), "RssAnon"));
+        took.start();
         ::kill(pid_t(process.processId()), SIGTERM);
-        process.waitForFinished(10000);
-        while (portAccepts(10808))
+        if (!process.waitForFinished(10000)) {
+            std::fprintf(stderr, "run %d: the host did not exit after SIGTERM\n", run);
+            return 1;
+        }
+        stopped.push_back(took.nsecsElapsed() / 1e6);
+        // The next run needs the port; whatever outlives the host could hold it for good.
+        while (portAccepts(10808)) {
+            if (took.elapsed() > 15000) {
+                std::fprintf(stderr, "run %d: port 10808 is still in use after the host's exit\n", run);
+                return 1;
+            }
             QThread::msleep(10);
+        }
     }
     std::printf("vemko-tunnel, %d runs: start to connected %.1f ms median (%.1f to %.1f); resident %.0f kB "
                 "(own %.0f kB) with the engine running\n",
                 kRuns, median(connected), *std::min_element(connected.begin(), connected.end()),
                 *std::max_element(connected.begin(), connected.end()), median(rss), median(own));
+    std::printf("SIGTERM to exit %.1f ms median (%.1f to %.1f)\n", median(stopped),
+                *std::min_element(stopped.begin(), stopped.end()),
+                *std::max_element(stopped.begin(), stopped.end()));
     return 0;
 }
